The end-to-end print tests try malformed input mostly far from the point where it becomes invalid: a picture missing nearly all its pixels, or a settings record cut at an arbitrary length. The settings record test can also accept output left over from an earlier case. Please cover the boundaries: pictures short by one byte, oversized on one side or empty, records cut or extended by a byte, job numbers that are not the printer's, refused default settings, and malformed socket ports. Refusals should also be shown to leave earlier jobs, defaults and output alone.

The existing checks on malformed input are sound, but they mostly sample cases that are easy to refuse. The truncated picture is a 4 by 4 PPM with three bytes of pixel data, while a whole one needs 48. A size comparison that is wrong by one byte would still refuse it. I want inputs that sit directly on each side of the limit, because that is where such mistakes show.

The settings record test has a second, quieter weakness. Every accepted case reads `out.prn` after the job and asks whether it decodes as ESC/POS or as VML references. The file is never deleted between cases, so if a run exits with 0 without writing anything, the output of the previous case is still there and satisfies the check. The first case has a similar hole: an empty stream probably decodes without an error and simply has no pages.

I close both holes in the loop itself. `out.prn` is deleted before each run, and an accepted case must leave a non-empty file before its decoding is considered. For a refused case, the file must not exist afterwards. I prefer this to comparing against the previous output, since two different records may quite legitimately print the same page.

The record sizes then deserve better choices. The template is 2968 bytes, of which 220 are the public part. The present `cut` case keeps 300 bytes, which is inside the private part and touches neither boundary. I add 219, 220, 2967 and 2969 bytes, plus a single byte and a record of 2968 zeros. All of them expect exit 0, because the driver merges what it can, as it already does with three bytes of text and with noise.

The `convert-devmode` check is the opposite situation: there a record that declares more than it holds must be refused. Today only 220 bytes are tried, with the message "declares 2968 bytes and holds 220". I run the same check for 220, 221 and 2967 bytes and build the expected number from the length. At 2967 the record lacks only its last byte, so the expected text ends in "holds 2967". A check that only noticed a missing private part would pass today and fail on that case.

Near it, the defaults test verifies that an unknown field gives exit 2, but not that the stored record survives the refusal. I take the output of `defaults` first, then try `dmCopies=x`, and then a good `dmCopies=3` followed by the unknown field. Afterwards the output must be identical and still say two copies. The combined call matters most, because a tool that stored settings one at a time would leave three copies behind.

For the pictures I use two places. The table of refused files gets an empty PPM and an empty PDF beside the empty PNG, a PDF that is only its header line, and two pictures that are too large in just one direction. The present `huge.ppm` is 60000 by 60000, so it cannot tell whether both sides are checked. With 60000 by 1 and 1 by 60000, each side has to be refused by itself, with the same "pixels a side" message.

The exact truncation boundary needs a test of its own, because it has to print the whole picture as well as refuse the short ones, and the table ends by requiring that the printer has no jobs. The new test writes a black 4 by 4 picture and prints it without fitting. It expects ink in exactly the 16 dots at the top left, so the smallest accepted input is checked by its content and not only by the exit status.

After that the same file is shortened by 1, 3, 12 and 48 bytes. These stand for one sample, one pixel, one row and all the pixel data. Each must give exit 1 and "small.ppm: the picture is truncated". For comparison, the present `cut.ppm` is short by 45 bytes, so a reader that tolerated a missing last pixel would pass today, whereas the cases short by one and three bytes would expose it. The output file must also still hold the bytes of the whole picture, and the printer must still have one job.

Job numbers are the next gap. Today `release` with "x" gives exit 2, and a job that is already printed gives exit 1, but no case uses a number that names no job. I try an empty text, 0, 3, -1 and a number too long for 64 bits while jobs 1 and 2 are held. I also ask a second printer, `Q`, for job 1. The job lookup is by printer and id together, so another printer's job has to be refused as well.

For those commands I only require a non-zero exit. Whether -1 counts as a malformed argument or as an unknown job is a detail of the tool that I would have to check, and the distinction is not what matters here. What matters is the state: the job list must equal the one taken just before, and neither `out.prn` nor `q.prn` may exist. The checks that follow, which release job 1 and cancel job 2, then run on untouched jobs.

Malformed ports fit here too. A socket target without a host, or with a port number out of range, is not a well-formed target, so a printer must not be given one. The new test tries `socket://`, `socket://:9100` and `socket://127.0.0.1:65536`. It expects `add-printer` to fail with some text on standard error, without fixing the wording. Printing on `Bad` afterwards must fail with exit 1 and name the printer, which shows that no half-made printer remains. No connection is attempted, because nothing is ever delivered.

I also considered a few tempting inputs and leave them out. Extra bytes after a complete PPM could be a second image, and a job number such as "1x" depends on how strictly the tool parses. I do not want to fix a behaviour in a test that I would be guessing at. The cases I do choose rest on messages the tests already expect, on documented rules, or on outcomes that hold whichever way the argument is parsed.

None of this needs a new helper or header. `fit::printedPage`, `fit::printed` and `fit::writeInkPicture` already do what the small picture needs, and the record sizes come from the constants that go with the record's layout. Existing expectations stay in force: the 220-byte conversion becomes one of three lengths, and the rest gain neighbours or follow-up checks. The refused-file table also ends by checking that `out.prn` was never created, which agrees with its empty job list.

@@ -275,6 +275,20 @@
     EXPECT_NE(listed.find("1\traw.bin\t9\theld\t"), std::string::npos) << listed;
     EXPECT_FALSE(fs::exists(system_.folder() / "out.prn"));
 
+    // A number that is no job of the printer, be it another printer's, moves nothing.
+    system_.addPrinter("Q", "q.prn");
+    for (const char* command : {"release", "cancel"}) {
+        for (const char* job : {"", "0", "3", "-1", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(command) + " P '" + job + "'");
+            EXPECT_NE(system_.vemspool({command, "P", job}).exit, 0);
+        }
+        EXPECT_NE(system_.vemspool({command, "Q", "1"}).exit, 0) << command;
+    }
+    EXPECT_EQ(system_.jobs("P"), listed);
+    for (const char* port : {"out.prn", "q.prn"}) {
+        EXPECT_FALSE(fs::exists(system_.folder() / port)) << port;
+    }
+
     EXPECT_EQ(system_.vemspool({"release", "P", "1"}).exit, 0);
     EXPECT_EQ(system_.port("out.prn"), "raw bytes");
     EXPECT_EQ(system_.vemspool({"cancel", "P", "2"}).exit, 0);
@@ -307,6 +321,14 @@
     ASSERT_TRUE(pages.ok()) << pages.error;
     EXPECT_EQ(pages.pages.size(), 2u);
     EXPECT_EQ(system_.vemspool({"defaults", "P", "--set", "noSuchField=1"}).exit, 2);
+    // A refused setting changes nothing, nor does a good one given together with it.
+    const std::string before = system_.vemspool({"defaults", "P"}).out;
+    EXPECT_NE(before.find("\ndmCopies\t2\n"), std::string::npos) << before;
+    EXPECT_NE(system_.vemspool({"defaults", "P", "--set", "dmCopies=x"}).exit, 0);
+    EXPECT_NE(
+        system_.vemspool({"defaults", "P", "--set", "dmCopies=3", "--set", "noSuchField=1"}).exit,
+        0);
+    EXPECT_EQ(system_.vemspool({"defaults", "P"}).out, before);
 
     ASSERT_EQ(system_.vemspool({"convert-devmode", "P", "--out", "default.bin"}).exit, 0);
     const std::string record = readFile(system_.folder() / "default.bin");
@@ -319,11 +341,17 @@
         0);
     EXPECT_EQ(readFile(system_.folder() / "whole.bin").size(), record.size());
     // A record that lost its tail never reaches the driver, which trusts the sizes it declares.
-    writeFile(system_.folder() / "cut.bin", record.substr(0, 220));
-    const RunResult cut =
-        system_.vemspool({"convert-devmode", "P", "--in", "cut.bin", "--out", "none.bin"});
-    EXPECT_EQ(cut.exit, 1);
-    EXPECT_NE(cut.err.find("declares 2968 bytes and holds 220"), std::string::npos) << cut.err;
+    for (const std::size_t size :
+         {kPublicDevmodeSize, kPublicDevmodeSize + 1, kDevmodeSize - 1}) {
+        SCOPED_TRACE(size);
+        writeFile(system_.folder() / "cut.bin", record.substr(0, size));
+        const RunResult cut =
+            system_.vemspool({"convert-devmode", "P", "--in", "cut.bin", "--out", "none.bin"});
+        EXPECT_EQ(cut.exit, 1);
+        EXPECT_NE(cut.err.find("declares 2968 bytes and holds " + std::to_string(size)),
+                  std::string::npos)
+            << cut.err;
+    }
 }
 
 TEST_F(PrintE2eTest, PortThatFailsFailsTheJobAndKeepsItsBytes) {
@@ -357,6 +385,12 @@
     } cases[] = {
         {"full", full, 0},
         {"cut", full.substr(0, 300), 0},
+        {"a byte short of the whole", full.substr(0, kDevmodeSize - 1), 0},
+        {"a byte beyond the whole", full + '\0', 0},
+        {"the public part alone", full.substr(0, kPublicDevmodeSize), 0},
+        {"a byte short of the public part", full.substr(0, kPublicDevmodeSize - 1), 0},
+        {"one byte", full.substr(0, 1), 0},
+        {"zeros", std::string(kDevmodeSize, '\0'), 0},
         {"tiny", "abc", 0},
         {"huge sizes", huge, 0},
         {"noise", noise, 0},
@@ -367,14 +401,19 @@
         SCOPED_TRACE(c.name);
         const fs::path file = system_.folder() / "record.bin";
         writeFile(file, c.bytes);
+        // What the case before printed must not pass for this one's output.
+        const fs::path port = system_.folder() / "out.prn";
+        fs::remove(port);
         const RunResult r =
             system_.vemprint({"-p", "P", "--devmode", file.string(), picture().string()});
         EXPECT_EQ(r.exit, c.exit) << r.err;
         if (c.exit == 0) {
             const std::string out = system_.port("out.prn");
+            EXPECT_FALSE(out.empty());
             EXPECT_TRUE(decodeEscPos(bytesOf(out)).ok() || decodeVmlReferences(bytesOf(out)).ok());
         } else {
             EXPECT_NE(r.err.find("settings record"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(port));
         }
     }
 }
@@ -385,6 +424,12 @@
     writeFile(system_.folder() / "bad.pdf", "%PDF-1.7\nthis is not a PDF\n");
     writeFile(system_.folder() / "huge.ppm", "P6\n60000 60000\n255\n");
     writeFile(system_.folder() / "cut.ppm", "P6\n4 4\n255\nabc");
+    writeFile(system_.folder() / "empty.ppm", "");
+    writeFile(system_.folder() / "empty.pdf", "");
+    writeFile(system_.folder() / "header.pdf", "%PDF-1.7\n");
+    // Too large on one side only.
+    writeFile(system_.folder() / "wide.ppm", "P6\n60000 1\n255\n");
+    writeFile(system_.folder() / "tall.ppm", "P6\n1 60000\n255\n");
     const std::string dir = system_.folder().string() + "/";
     const struct {
         std::vector<std::string> args;
@@ -395,6 +440,11 @@
         {{"-p", "P", dir + "bad.pdf"}, 1, "not a readable PDF"},
         {{"-p", "P", dir + "huge.ppm"}, 1, "pixels a side"},
         {{"-p", "P", dir + "cut.ppm"}, 1, "cut.ppm: the picture is truncated"},
+        {{"-p", "P", dir + "empty.ppm"}, 1, "is empty"},
+        {{"-p", "P", dir + "empty.pdf"}, 1, "is empty"},
+        {{"-p", "P", dir + "header.pdf"}, 1, "not a readable PDF"},
+        {{"-p", "P", dir + "wide.ppm"}, 1, "pixels a side"},
+        {{"-p", "P", dir + "tall.ppm"}, 1, "pixels a side"},
         {{"-p", "P", dir + "missing.png"}, 1, "missing.png: No such file"},
         {{"-p", "P", dir}, 1, ": it is a folder"},
         {{"-p", "Nobody", picture().string()}, 1, "Nobody"},
@@ -408,6 +458,22 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(system_.jobs("P"), "");
+    EXPECT_FALSE(fs::exists(system_.folder() / "out.prn"));
+}
+
+// A socket port without a host or with a port number out of range is refused when the printer is
+// added, and no printer is left behind.
+TEST_F(PrintE2eTest, RefusesAPrinterOnAMalformedPort) {
+    for (const char* port : {"socket://", "socket://:9100", "socket://127.0.0.1:65536"}) {
+        SCOPED_TRACE(port);
+        const RunResult added =
+            system_.vemspool({"add-printer", "Bad", "--driver", kDriverName, "--port", port});
+        EXPECT_NE(added.exit, 0);
+        EXPECT_NE(added.err, "");
+        const RunResult r = system_.vemprint({"-p", "Bad", picture().string()});
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("Bad"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(PrintE2eTest, DriverFilesMissingFromTheDriverDirectory) {
@@ -511,6 +577,38 @@
                 << x << "," << y;
         }
     }
+}
+
+// A tiny picture prints when all its bytes are there and is refused when the last one alone is
+// missing; a refusal leaves the job and the output before it as they are.
+TEST_F(PrintE2eTest, PictureNeedsItsLastByte) {
+    constexpr std::size_t kSide = 4;
+    const fs::path path = system_.folder() / "small.ppm";
+    fit::writeInkPicture(path, kSide, kSide, [](int, int) { return true; });
+    const auto page = fit::printedPage(system_, {"--fit", "none", path.string()});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->bytesPerRow, 72u);
+    ASSERT_GE(page->rows, kSide);
+    for (std::size_t y = 0; y < page->rows; ++y) {
+        for (std::size_t x = 0; x < kSurfaceWidth; ++x) {
+            ASSERT_EQ(fit::printed(*page, y, x), x < kSide && y < kSide) << x << "," << y;
+        }
+    }
+
+    const std::string sent = system_.port("out.prn");
+    const std::string whole = readFile(path);
+    // One sample, one pixel, one row and all of the pixels.
+    for (const std::size_t missing :
+         {std::size_t{1}, std::size_t{3}, 3 * kSide, 3 * kSide * kSide}) {
+        SCOPED_TRACE(missing);
+        writeFile(path, whole.substr(0, whole.size() - missing));
+        const RunResult r = system_.vemprint({"-p", "P", "--fit", "none", path.string()});
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_NE(r.err.find("small.ppm: the picture is truncated"), std::string::npos) << r.err;
+        EXPECT_EQ(system_.port("out.prn"), sent);
+    }
+    const std::string jobs = system_.jobs("P");
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), '\n'), 1) << jobs;
 }
 
 // Landscape pages on the 72 mm roll run along it with their height across the paper's width:
